The manifest test keeps its own hand-written class for owning an activation context: a destructor that compares against INVALID_HANDLE_VALUE, deleted copy operations, and a raw handle open to anyone. The framework already has one owner type that does this for other handles, so the release rule is written twice and the two can drift apart. Activation contexts in this test should be owned the way the program's other handles are. What the test checks about the manifest must stay the same, and a refused manifest must still fail with the parser's error code.

ActivationContext does two jobs at once. It fills in an ACTCTXA and calls CreateActCtxA, and it owns the HANDLE that comes back. The second job takes up much of the struct: a member initialised to INVALID_HANDLE_VALUE, a destructor that skips that value, and two deleted copy operations. UniqueAny in the framework already expresses single ownership, and WinTest.h brings it in through Handle_win.h, so the ownership half of the struct is duplication. The member handle is also public and mutable, so a stray assignment would leak the real context without a complaint from the compiler.

What keeps this from being a one-line alias is the failure value. UniqueAny treats its Null parameter as "none", and for a HANDLE that defaults to a null pointer, while CreateActCtxA reports failure as INVALID_HANDLE_VALUE. Passing INVALID_HANDLE_VALUE as the third template argument does not work, because it is an integer cast to a pointer and so is not a constant expression. Socket can name INVALID_SOCKET there only because SOCKET is an integer type. ChangeNotification already meets the same problem, and its comment gives the answer: hold null where the platform said INVALID_HANDLE_VALUE. I follow that convention.

So ActivationContext becomes an alias for UniqueAny over ReleaseActCtx, and a free function, ParseManifest, takes over the construction. It fills the same four ACTCTXA fields with the same values, calls CreateActCtxA, and converts INVALID_HANDLE_VALUE to null before handing the result to the owner. I keep the alias in this file instead of putting it beside the others in Handle_win.h, because that header describes the handles the program itself holds, and an activation context is probably of interest only to this test.

Take a manifest the parser refuses. Today handle stays INVALID_HANDLE_VALUE, ASSERT_NE fails, and the destructor sees the sentinel and releases nothing. Afterwards CreateActCtxA still returns INVALID_HANDLE_VALUE, ParseManifest returns an owner holding null, ASSERT_TRUE(context) fails, and the owner releases nothing. Now take an accepted manifest, with a handle value of 0x5000 for example. Today the struct stores 0x5000, the queries receive it, and ReleaseActCtx gets it once at the end of the test. Afterwards get() returns 0x5000 to the same queries, and UniqueAny passes it to ReleaseActCtx once.

The assertion becomes slightly stricter for one odd value. If the platform ever returned a null handle, the present ASSERT_NE would accept it, because null differs from INVALID_HANDLE_VALUE, and the test would go on to query a null context. With the new owner, null counts as a failure and the test stops there. I don't expect CreateActCtxA to do that, but the difference goes in the right direction and no existing check is loosened.

The error code in the failure message needs some care. The streamed text calls GetLastError() after the context has been created, so nothing between CreateActCtxA and that call should disturb the thread's last error. In ParseManifest only a pointer comparison and the construction of the returned owner follow the call, and the owner is built directly in the caller's variable. The path string belongs to the test and is passed by reference, so no string is freed in between either. I state this guarantee in the comment on the function, because a later cleanup call placed there could break it. The wording that the test streams stays as it is; only the part that the test framework prints about the failed condition differs.

The remaining work is mechanical. The two QueryActCtxW calls and the two Setting calls read context.handle, which no longer exists, so they take context.get() instead. Their other arguments and the expected values stay as they are, including "PerMonitorV2, System" and "true". Setting gets the same raw HANDLE as before, so it needs no change.

I see no need for a new test case. The behaviour worth pinning is that a valid context reaches the queries and that a refusal stops the test with its error code, and the existing assertions already express both. The context is a local variable in the test, so an early return from a failed ASSERT still runs the owner's destructor, just as it runs the struct's destructor today.

@@ -22,22 +22,21 @@
 constexpr GUID kWindows10 = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
 constexpr GUID kWindows7 = {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}};
 
-struct ActivationContext {
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  explicit ActivationContext(const std::string& exe) {
-    ACTCTXA ctx{};
-    ctx.cbSize = sizeof ctx;
-    ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    ctx.lpSource = exe.c_str();
-    ctx.lpResourceName = MAKEINTRESOURCEA(1);
-    handle = CreateActCtxA(&ctx);
-  }
-  ~ActivationContext() {
-    if (handle != INVALID_HANDLE_VALUE) ReleaseActCtx(handle);
-  }
-  ActivationContext(const ActivationContext&) = delete;
-  ActivationContext& operator=(const ActivationContext&) = delete;
-};
+// What the side-by-side parser made of a manifest; held as null where the
+// platform said INVALID_HANDLE_VALUE.
+using ActivationContext = UniqueAny<HANDLE, ReleaseActCtx>;
+
+// Parses the manifest resource (id 1) of exe. When the parser refuses it the
+// result is null, and GetLastError() still says why.
+ActivationContext ParseManifest(const std::string& exe) {
+  ACTCTXA ctx{};
+  ctx.cbSize = sizeof ctx;
+  ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  ctx.lpSource = exe.c_str();
+  ctx.lpResourceName = MAKEINTRESOURCEA(1);
+  const HANDLE handle = CreateActCtxA(&ctx);
+  return ActivationContext(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 std::vector<ULONG_PTR> ManifestIds(HMODULE module) {
   std::vector<ULONG_PTR> ids;
@@ -75,11 +74,11 @@
 
 TEST(ManifestResource, ThePlatformReadsTheLevelTheSystemsAndTheDpiAwareness) {
   const std::string exe = wt::BinFolder() + "Zenthrop.exe";
-  ActivationContext context(exe);
-  ASSERT_NE(context.handle, INVALID_HANDLE_VALUE) << "the side-by-side parser refused it: " << GetLastError();
+  const ActivationContext context = ParseManifest(exe);
+  ASSERT_TRUE(context) << "the side-by-side parser refused it: " << GetLastError();
 
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
-  ASSERT_TRUE(QueryActCtxW(0, context.handle, nullptr, RunlevelInformationInActivationContext, &level, sizeof level,
+  ASSERT_TRUE(QueryActCtxW(0, context.get(), nullptr, RunlevelInformationInActivationContext, &level, sizeof level,
                            nullptr));
   EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_REQUIRE_ADMIN);
   EXPECT_FALSE(level.UiAccess);
@@ -100,7 +99,7 @@
   static_assert(sizeof(Element) == 32 && offsetof(Information, Elements) == 8);
   Information compat{};
   SIZE_T needed = 0;
-  ASSERT_TRUE(QueryActCtxW(0, context.handle, nullptr, CompatibilityInformationInActivationContext, &compat,
+  ASSERT_TRUE(QueryActCtxW(0, context.get(), nullptr, CompatibilityInformationInActivationContext, &compat,
                            sizeof compat, &needed));
   ASSERT_LE(compat.ElementCount, std::size(compat.Elements));
   EXPECT_EQ(needed, offsetof(Information, Elements) + compat.ElementCount * sizeof(Element));
@@ -116,9 +115,9 @@
   EXPECT_TRUE(windows10);
   EXPECT_TRUE(windows7);
 
-  EXPECT_EQ(Setting(context.handle, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"),
+  EXPECT_EQ(Setting(context.get(), L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"),
             L"PerMonitorV2, System");
-  EXPECT_EQ(Setting(context.handle, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"), L"true");
+  EXPECT_EQ(Setting(context.get(), L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"), L"true");
 }
 
 }  // namespace
